The tests that check what a single key does to the row only ever type into a UTF-8 editor. On a terminal that is not UTF-8, the same byte can have a different effect, and the console relies on that effect to decide what to draw. Cover single keys on an eight-bit terminal too, along with bytes that UTF-8 drops there, and leave the existing cases as they are.

An `effect_case` holds the bytes typed beforehand, the key and the expected `key_effect`, but nothing about the encoding. `tell_what_to_draw` builds its editor with `line_editor editor(true)`, so each row of `effect_cases` runs in UTF-8. The constructor takes a `utf8` flag, and in the other mode the editor treats one byte as one character. An error there that returned the wrong effect while still keeping the right line would pass this test unnoticed. The console would then probably skip writing a character or redraw the row for no reason.

The encoding belongs in the case itself, so I add a `utf8` member to `effect_case` and pass it to the editor. The member comes last and defaults to true, which lets existing rows such as `enter` and `ctrl_d_on_an_empty_line` keep their text and their meaning. A second parameterized test for eight-bit input would repeat the same loop and the same `EXPECT_EQ` just to change one constructor argument. Running every row in both modes would not work either, because one key can rightly have two different effects.

The byte 0xe7 typed after "a" shows the difference. In UTF-8 it only starts a longer character, so the effect is `none`. In eight-bit mode it is a whole character, so the effect is `appended`. With the present test body, a row expecting `appended` for that byte would fail, because the editor is always a UTF-8 one. With the flag passed through, the row states what an eight-bit terminal needs. The byte 0xa7 after "ab" makes a similar pair: a stray continuation that UTF-8 drops with `none`, and an appended character in eight-bit mode.

Not every high byte is text in eight-bit mode, and that is where a careless check would go wrong. 0x85 is a C1 control and must give `none`. 0x9b and 0x8f start sequences, so they must not show, and neither may the 'A' or 'P' that completes them. A 'c' typed after a finished sequence must be `appended` again, which shows that the sequence really ended. Backspace after only 0x85 must give `none`, since a dropped byte leaves nothing to erase, whereas Backspace and Ctrl-W after real Latin text give `changed`. In UTF-8, 0x9b as the second byte after 0xc2 encodes a C1 control, so that row expects `none` as well.

These expectations follow from the editor's documented contract: bytes outside a valid character are dropped, control characters and sequences are no part of the line, and `none` means that nothing shown changes. The editor itself therefore needs no change. The comment above the test currently explains the effect by the key and what came before it, so I extend it to mention the encoding, with 0xe7 as the example. The case names become part of the test names, so the new ones are unique and use only letters, digits and underscores.

@@ -215,6 +215,8 @@
   std::string before;
   unsigned char key;
   key_effect effect;
+  // Comes last and has a default, as in line_case: only the eight-bit cases spell it out.
+  bool utf8 = true;
 };
 
 void PrintTo(const effect_case& c, std::ostream* out) { *out << c.name; }
@@ -234,6 +236,20 @@
     {"ctrl_d_mid_line", "ab", 0x04, key_effect::none},
     {"enter", "ab", '\r', key_effect::line_done},
     {"ctrl_d_on_an_empty_line", "", 0x04, key_effect::input_end},
+    {"stray_continuation", "ab", 0xa7, key_effect::none},
+    {"c1_control_in_utf8", "ab\xc2", 0x9b, key_effect::none},
+    {"eight_bit_character", "a", 0xe7, key_effect::appended, false},
+    {"eight_bit_character_after_another", "a\xe7", 0xe9, key_effect::appended, false},
+    {"eight_bit_continuation_is_a_character", "ab", 0xa7, key_effect::appended, false},
+    {"eight_bit_c1_control", "ab", 0x85, key_effect::none, false},
+    {"eight_bit_start_of_a_control_sequence", "ab", 0x9b, key_effect::none, false},
+    {"eight_bit_final_byte_of_a_sequence", "ab\x9b", 'A', key_effect::none, false},
+    {"eight_bit_printable_after_a_sequence", "ab\x9b" "A", 'c', key_effect::appended, false},
+    {"eight_bit_start_of_a_single_shift", "ab", 0x8f, key_effect::none, false},
+    {"eight_bit_byte_after_a_single_shift", "ab\x8f", 'P', key_effect::none, false},
+    {"eight_bit_backspace", "a\xe9", 0x7f, key_effect::changed, false},
+    {"eight_bit_backspace_after_a_dropped_byte", "\x85", 0x7f, key_effect::none, false},
+    {"eight_bit_ctrl_w", "a b\xe9", 0x17, key_effect::changed, false},
 };
 // clang-format on
 
@@ -241,10 +257,11 @@
 
 // The effect depends on what came before as well as on the key: 0x98 appends only because two
 // bytes of its character are pending, and Ctrl-D gives none after "ab" but input_end on an empty
-// line.
+// line. The encoding counts too: 0xe7 is a whole character to an eight-bit editor, but only the
+// start of one in UTF-8.
 TEST_P(line_editor_effects, tell_what_to_draw) {
   const effect_case& c = GetParam();
-  line_editor editor(true);
+  line_editor editor(c.utf8);
   for (char byte : c.before) editor.take(static_cast<unsigned char>(byte));
   EXPECT_EQ(editor.take(c.key), c.effect);
 }
